bench_draw reports painting costs that do not belong to a draw. In the breakdown by control, the painting of a scroll area is neither done nor timed, so the board looks almost free and those draws look too short. Painting caused by "Nuevo", "Jugar!" and the closing claim is counted in the per-draw and per-ball figures, and the first ball is timed with painting that the set-up left pending. The hall display's "painting per ball" is really per paint event. Each of these figures should cover the painting of the draws alone, as its label says.

The benchmark has two event filters that time painting. PaintTimer watches the hall's display and stores one time per paint event. PaintsByWidget sits on the application and adds up times by widget name. Their results are printed as the display's painting per ball and as the window's painting per draw. I compare those labels with what the filters really measure, and they disagree in three ways.

The most serious fault is in how PaintsByWidget delivers the event. It calls watched->event(event) itself and returns true, which tells Qt that the event is finished. An application filter runs before the filters installed on the receiving object, so returning true skips all of those. For most widgets this does no harm, because their own event() leads straight to paintEvent().

A scroll area is different. QAbstractScrollArea installs a filter on its viewport, and that filter passes the viewport's paint events to the area, which does the drawing. The viewport itself is a plain QWidget whose paintEvent() draws nothing. The comment on the class promises that a viewport counts as its area, and the code does rename a "qt_" widget to its parent. The time stored under that name, however, is the time of an empty paint.

The damage goes beyond one wrong row in the table. Because the area never paints during the breakdown games, breakdownDraws is too short as well, and its median and mean are printed beside the painting total. The main window marks its balls through a function that takes a row and a column, so its board is probably a table and therefore a scroll area. That is probably the control a reader of this breakdown most wants to see.

The second fault is which events are counted. Both filters count from the moment they are installed or cleared, through the whole of playGame. That includes b_iniClick, b_okClick and b_binClick, yet PaintsByWidget divides its sums by the number of draws alone. Suppose a label paints for 1 ms in each of 90 draws and for 9 ms in total around "Nuevo" and the claim. The present code prints 99 / 90, which is 1.100 ms per draw, where the answer should be 1.000 ms.

The third fault is the unit of the display's figure. PaintTimer pushes one entry per paint event, and these entries are summarised under "per ball". If one ball causes two paint events of 2 ms and 1 ms, the present vector receives 2 and 1, and the median is taken over halves of a ball. With the new code that ball gives one entry of 3 ms. A ball that paints nothing gives an entry of 0, which is also a true answer to the question asked.

For the delivery I send the event again with QCoreApplication::sendEvent while m_inside is true. The second pass reaches the same filter, which returns false because of m_inside, and the event then goes on through the object's own filters to the widget. A viewport therefore hands its painting to its area as it does in normal use, and the timer covers all of it. Calling the area's viewportEvent() directly would not work as well, since that function is protected and would need a special case for one family of widgets.

One small difference remains: sendEvent marks the event as not spontaneous, whereas Qt sends its own paint events as spontaneous. The direct call to event() left that flag alone. Painting code has hardly any reason to ask for it, so I accept this. The m_inside guard also keeps its old meaning: a paint that happens inside another is part of the outer time and is not counted twice.

To limit the counting to draws, the filter needs to know when a draw is on. I give PaintTimer beginDraw() and endDraw(). The first opens a new entry of 0 ms in perDraw, and painted() adds each timed paint event to the last entry. Outside a draw the filter returns false at once, so the widgets still paint normally and nothing is recorded. The entry always exists when painted() runs, because only beginDraw() turns the counting on.

PaintsByWidget needs exactly the same delivery and the same limits, so I derive it from PaintTimer and let it override painted() to add the sum by name. Keeping two copies of eventFilter would mean mending the same fault twice. Its hand-set draws member goes away, because the size of perDraw already says how many draws were watched. The divisor then comes from the same place as the sums.

playGame takes the filter as an optional pointer. The games with the display closed that alternate with the open ones pass none, so their call stays as it is. beginDraw() comes before the clock starts and endDraw() after the time has been stored, so a draw's own time does not include this bookkeeping. The alternative of installing and removing the filter around every ball would also work, but it would hide the rule in the calling code.

One more leak sits at the start of each game. b_okClick changes the window, and updates in Qt are normally posted and carried out later, so they can still be pending when the first ball is pressed. The window repaints within the press, and the first draw would then pay for the set-up. I call QCoreApplication::processEvents() after b_okClick and before the loop, outside the timed part. This also removes that cost from the first entry of every timed game, with the display closed or open, so the maximum may fall.

The printed labels stay as they are, since they now describe the numbers. A reader will notice that the figures move: a scroll area gets a real cost, the breakdown's draws take longer, and a control that paints only outside the draws disappears from the list. Figures from earlier runs should therefore not be compared with new ones line by line. The store's raw SELECT and INSERT timing has no part in this.

This is a benchmark, so a test would have to check counts rather than milliseconds. After one game perDraw should hold 90 entries, and after several games 90 times their number. A small check with a scroll area under the application filter should show that the area's paintEvent() is called once per paint event of its viewport. Another should show that a paint outside beginDraw() and endDraw() still reaches the widget but leaves perDraw and total untouched.

@@ -68,60 +68,64 @@
     std::printf("%-50s median %8.3f ms   p90 %8.3f ms   max %8.3f ms\n", what, s.median, s.p90, s.max);
 }
 
-// Times each paint event of the widget it watches, the widget's own painting.
+// Times the painting of each draw in the widgets it watches: the paint events
+// between beginDraw and endDraw, however many a draw makes. Those outside a
+// draw ("Nuevo", "Jugar!", a claim) are painted as ever and not counted.
 class PaintTimer : public QObject
 {
 public:
-    std::vector<double> times;
+    std::vector<double> perDraw; // ms, one entry per draw
+
+    void beginDraw()
+    {
+        perDraw.push_back(0);
+        m_drawing = true;
+    }
+    void endDraw() { m_drawing = false; }
 
 protected:
+    // A paint event of the draw in progress, timed.
+    virtual void painted(QObject *, double ms) { perDraw.back() += ms; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || m_inside)
+        if (!m_drawing || m_inside || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
+        // Sent again rather than given to the widget's event(): a scroll area
+        // paints from a filter on its viewport, which must see the event too.
         m_inside = true;
         QElapsedTimer t;
         t.start();
-        static_cast<QObject *>(watched)->event(event);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        QCoreApplication::sendEvent(watched, event);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         m_inside = false;
+        painted(watched, ms);
         return true;
     }
 
 private:
+    bool m_drawing = false;
     bool m_inside = false;
 };
 
-// Times every paint event of the application's widgets, by widget (a
+// The same for all the application's widgets, summed by widget too (a
 // scroll area's viewport counts as its area): what the painting of a draw
 // costs, control by control.
-class PaintsByWidget : public QObject
-{
-public:
-    std::map<QString, double> total; // ms
-    int draws = 0;
+class PaintsByWidget : public PaintTimer
+{
+public:
+    std::map<QString, double> total; // ms, over all the draws
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    void painted(QObject *widget, double ms) override
     {
-        if (event->type() != QEvent::Paint || m_inside || !watched->isWidgetType())
-            return false;
-        m_inside = true;
-        QElapsedTimer t;
-        t.start();
-        watched->event(event);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        m_inside = false;
-        QObject *named = watched;
+        PaintTimer::painted(widget, ms);
+        QObject *named = widget;
         if (named->objectName().startsWith(QLatin1String("qt_")) && named->parent())
             named = named->parent();
         total[named->objectName().isEmpty() ? QString::fromLatin1(named->metaObject()->className())
                                             : named->objectName()] += ms;
-        return true;
-    }
-
-private:
-    bool m_inside = false;
+    }
 };
 
 } // namespace
@@ -163,17 +167,24 @@
     ui.ck_grab->setChecked(false);
 
     // Whole games, each draw timed; the window paints what a draw changed
-    // before the next press, as it does for the operator.
-    const auto playGame = [&](std::vector<double> &perDraw) {
+    // before the next press, as it does for the operator. `watch`, when
+    // given, times the painting of each draw.
+    const auto playGame = [&](std::vector<double> &perDraw, PaintTimer *watch = nullptr) {
         window.b_iniClick();
         ui.vcar->setValue(2.5);
         ui.ncar->setValue(100);
         window.b_okClick();
+        // What the set-up changed is painted now, not in the first draw.
+        QCoreApplication::processEvents();
         for (int k = 0; k < 90; ++k) {
+            if (watch)
+                watch->beginDraw();
             QElapsedTimer t;
             t.start();
             window.b_bolaClick();
             perDraw.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (watch)
+                watch->endDraw();
         }
         window.b_binClick();
     };
@@ -219,9 +230,9 @@
             window.hallKeyPress();
             display.resize(c.size);
             QCoreApplication::processEvents();
-            paintTimer.times.clear();
-            playGame(c.open);
-            c.paints.insert(c.paints.end(), paintTimer.times.begin(), paintTimer.times.end());
+            paintTimer.perDraw.clear();
+            playGame(c.open, &paintTimer);
+            c.paints.insert(c.paints.end(), paintTimer.perDraw.begin(), paintTimer.perDraw.end());
             window.hallKeyPress();
         }
         // A whole picture of a game in play, as at opening or after a resize.
@@ -251,7 +262,7 @@
     qApp->installEventFilter(&paints);
     std::vector<double> breakdownDraws;
     for (int g = 0; g < games; ++g)
-        playGame(breakdownDraws);
+        playGame(breakdownDraws, &paints);
     // The window derives its view of the game twice a ball (shown, then on
     // the board): here at its dearest, with the last game's 90 balls out.
     std::vector<double> derived;
@@ -264,7 +275,7 @@
             std::printf("the last game has %d balls on the board\n", int(view.board.size()));
     }
     qApp->removeEventFilter(&paints);
-    paints.draws = int(breakdownDraws.size());
+    const int paintedDraws = int(paints.perDraw.size());
     std::vector<double> perDraw;
     for (const Case &c : cases)
         perDraw.insert(perDraw.end(), c.closed.begin(), c.closed.end());
@@ -274,13 +285,13 @@
     Print("one draw through the window, hall's display closed", draw);
     Print("raw SQLite of a draw (SELECT + INSERT)", sql);
     std::printf("draw / raw SQL, medians: %.2f\n", draw.median / sql.median);
-    std::printf("\nthe window's painting per draw (every paint event, by control; %d draws)\n", paints.draws);
+    std::printf("\nthe window's painting per draw (every paint event, by control; %d draws)\n", paintedDraws);
     double painting = 0;
     for (const auto &[name, ms] : paints.total) {
         painting += ms;
-        std::printf("  %-24s %8.3f ms\n", qPrintable(name), ms / paints.draws);
-    }
-    std::printf("  %-24s %8.3f ms, of a draw of %.3f ms (median; mean %.3f)\n", "all", painting / paints.draws,
+        std::printf("  %-24s %8.3f ms\n", qPrintable(name), ms / paintedDraws);
+    }
+    std::printf("  %-24s %8.3f ms, of a draw of %.3f ms (median; mean %.3f)\n", "all", painting / paintedDraws,
                 Summary(breakdownDraws).median,
                 std::accumulate(breakdownDraws.begin(), breakdownDraws.end(), 0.0) / double(breakdownDraws.size()));
     Print("the window's view of the game derived, 90 balls out", Summary(derived));
